The counter picture is meant to flash white once in a while, so that whoever reads a recorded movie can line it up with real time. The Wayland counter client has no flash: its background always has the same colour. Please let a caller ask for flashes with `--flash EVERY,LENGTH`, counted in frame numbers, with the number still readable while the picture is white. The client should print `flash <number> <nanoseconds>` when a flash starts. Flash values that make no sense, or a `--rect` too small for a readable flash, should be refused. Without the option, the picture and output stay as they are.

The shared description of the counter picture promises three things: the frame number as binary blocks, a bar that moves every frame, and an occasional white flash. It also provides `flashProbe` and `isFlash` for reading the flash back. This client draws only the first two. In `paintEvent` the picture's rectangle is always filled with `counter::kBackground`, so a movie recorded from this client can never show a flash.

The missing flash matters because the frame number alone only orders the frames. The number follows the monotonic clock, but it counts from a start time that the client keeps to itself. A reader of the movie therefore cannot tell at what moment a given number went to the compositor. A flash that is visible in the movie and also reported on standard output with a clock value gives the reader that link.

I make the flash optional. Existing runs pass `--rect` and perhaps `--fps`, and their movies must not suddenly contain white frames or their output extra lines. With an empty `m_flash`, the flag computed in `paintEvent` is false, the fill uses `counter::kBackground` as today, and the reporting branch is not entered. The one difference without the option is the usage text, which now lists `--flash` too.

The schedule is given in frame numbers rather than milliseconds. The picture is already driven by a number derived from the clock and `--fps`, so a second time base would only add rounding between the two. It also means that a frame drawn late is coloured according to the tick it belongs to, just as its blocks are.

I count on the number as the blocks show it, meaning its lowest `counter::kBits` bits, and not on the full 64-bit counter. A reader who decodes a number can then work out whether that frame should be white without knowing how often the blocks have wrapped. The price is one irregular interval at the wrap. With a period of 60 and a length of 3, the last flash before it covers 65517 to 65519, and the next one begins at shown number 57, so those two starts are 76 frames apart instead of 60. If the period does not divide 65536, a long flash can also be cut short there. I accept both, because the rule stays true for every shown number.

The white part sits at the end of each period instead of at its beginning. A test of the form `number % every < length` would make number 0 white, right at startup. With `number % every >= every - length`, the arguments `60,3` make 57, 58 and 59 white, leave 56 and 60 dark, and continue with 117. For number 57 the present code fills the background with 0xff303030, while the new code fills it with 0xffffffff.

During a flash I replace only the background colour and still draw the blocks and the bar over it. Painting everything white would follow the word "flash" more literally, but every block would then look like a one bit, and the number would be lost in exactly the frames where it is needed most. A zero bit stays black, and a one bit merges with the white around it but still has the right colour inside its own block. The surround outside `--rect` does not flash.

No frame flashes before the client has arranged to print "ready". Until then the window may not have the output's size, so a flash could be painted where nobody can record it properly. The flag is read from `m_announced` before the paint that sets it, so the frame that triggers "ready" is never white either. Both messages are queued through `QTimer::singleShot(0, ...)`, and the flash message is queued in a later paint, so "ready" should come out first. If startup is slow enough to reach into a scheduled flash, that first flash is shorter and its line carries the first number that was really painted white.

The report is tied to what is painted, not to the schedule. If the client is delayed and a one-frame flash is skipped altogether, no line appears, which is correct because the movie contains no such flash. If the first white tick is missed but the second is drawn, the line names the second. `m_flashing` remembers whether the previous paint was white, so a flash of several frames gives one line. The remaining weak case is a very short pause: if no dark frame is painted between two flashes, they look like one in the picture and are reported as one.

The clock value is taken inside the queued callback, after the paint has been flushed, in the same way as "ready" waits for the flush. Taking it in the middle of `paintEvent` would give a time before the compositor could have the frame. The value can be slightly late if the event loop is busy, so it means "the frame had gone out by then", and the comment at the top of the program says just after.

The arguments need strict checks because `covers` divides by `every`. `parseFlash` requires a length of at least 1, a length below the period, and a period no larger than 65536. `toInt` turns text that is not a number into 0, so `x,3` fails because 3 is not below 0, and `60,x` fails because the length is 0. `60,60` is refused because it would leave no dark frame between flashes. All of these reach the existing usage message and return 2, which is also what `--flash 60,3` gets today, since the option is unknown.

The size of the picture needs a check of its own. The patch that tells a flash lies near the lower right corner, 48 pixels up from the bottom edge, while the bar runs in rows 40 to 63. With a rectangle of 480 by 100 the patch begins at row 52 and the bar passes through it, so a flash could be misread. At the shared minimum height of 120 it begins at row 72 and is clear. I therefore compare `rect` with `counter::minimumSize()`, but only when flashes are requested, because smaller rectangles are accepted today. The check comes after the argument loop, so the order of `--rect` and `--flash` does not matter.

Someone who asks for flashes also has to read standard output. Each line is short, but a pipe that nobody empties fills up in the end, and the client would then block while printing. I state this in the comment at the top of the program instead of dropping lines silently, because a missing line would look like a missing flash.

A test should run the client with `60,3`, record it, and check that frames which decode to 57, 58 or 59 satisfy `isFlash`, while 56 and 60 do not. It should also check that "ready" is the first line and that each reported number satisfies the schedule. A separate case can pin return code 2 for `60,60`, `60,0`, a lone `60`, and for a valid flash combined with a rectangle of 480 by 100. A run without the option should print nothing after "ready".

@@ -5,10 +5,17 @@
 // frame drawn late shows the tick it belongs to; each frame goes to the compositor whole,
 // in one buffer.
 //
-//   vesk_wayland_counter_client --rect X,Y,W,H [--fps 60]
+//   vesk_wayland_counter_client --rect X,Y,W,H [--fps 60] [--flash EVERY,LENGTH]
+//
+// With --flash the background of the picture is white for the last LENGTH of every EVERY
+// frame numbers. The blocks and the bar are still drawn on it, so the number stays
+// readable; the surround does not flash.
 //
 // It prints "ready <pid>" once the compositor has the first full-screen frame, then runs
-// until its standard input closes or it is killed.
+// until its standard input closes or it is killed. When a flash starts it prints
+// "flash <number> <nanoseconds>": the number in the first white frame, and the monotonic
+// clock just after that frame went out. Whoever asks for flashes has to read these lines,
+// or the client blocks once the pipe is full.
 
 #include "CounterPattern.h"
 
@@ -35,9 +42,28 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The background of the picture while it flashes.
+constexpr QRgb kFlash = 0xffffffff;
+
+// The frame number as the blocks show it: its lowest kBits bits.
+int shownNumber(std::int64_t frame) {
+    return int(frame & ((std::int64_t(1) << counter::kBits) - 1));
+}
+
+// When the picture flashes: during the last `length` of every `every` frame numbers. It
+// goes by the shown number, so a reader can tell from a decoded number whether its frame
+// should be white; the period that the wrap of the number cuts off is shorter.
+struct FlashSchedule {
+    int every = 0;
+    int length = 0;
+
+    bool covers(int number) const { return number % every >= every - length; }
+};
+
 class CounterWindow final : public QRasterWindow {
 public:
-    CounterWindow(QRect rect, int fps) : m_rect(rect), m_fps(fps), m_start(monotonicNanos()) {
+    CounterWindow(QRect rect, int fps, std::optional<FlashSchedule> flash)
+        : m_rect(rect), m_fps(fps), m_flash(flash), m_start(monotonicNanos()) {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setSingleShot(true);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { nextTick(); });
@@ -49,18 +75,28 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const std::int64_t frame = dueFrame();
+        // No flash before "ready": until then nobody can be expected to record.
+        const bool flash = m_announced && m_flash && m_flash->covers(shownNumber(frame));
         // After the first frame only the counter's rectangle changes (the window keeps
         // the rest), so the compositor has as little to do as the picture asks.
         if (!m_rect.contains(event->rect()))
             p.fillRect(QRect(QPoint(0, 0), size()), QColor::fromRgb(counter::kSurround));
         p.translate(m_rect.topLeft());
         const QSize window = m_rect.size();
-        p.fillRect(QRect(QPoint(0, 0), window), QColor::fromRgb(counter::kBackground));
+        p.fillRect(QRect(QPoint(0, 0), window), QColor::fromRgb(flash ? kFlash : counter::kBackground));
         for (int bit = 0; bit < counter::kBits; ++bit) {
             const bool one = (frame >> (counter::kBits - 1 - bit)) & 1;
             p.fillRect(counter::blockRect(bit), QColor::fromRgb(one ? counter::kBitOne : counter::kBitZero));
         }
         p.fillRect(counter::barRect(window, int(frame)), QColor::fromRgb(counter::kBar));
+        // Report the first white frame that is really drawn (after this paint's flush).
+        if (flash && !m_flashing) {
+            QTimer::singleShot(0, this, [number = shownNumber(frame)] {
+                std::printf("flash %d %lld\n", number, static_cast<long long>(monotonicNanos()));
+                std::fflush(stdout);
+            });
+        }
+        m_flashing = flash;
         // Ready once a frame of the output's size has gone out (after this paint's flush).
         if (!m_announced && screen() && size() == screen()->geometry().size()) {
             m_announced = true;
@@ -86,6 +122,8 @@
 
     QRect m_rect;
     int m_fps;
+    std::optional<FlashSchedule> m_flash;
+    bool m_flashing = false; // whether the last paint was white
     std::int64_t m_start;
     QTimer m_tick;
     bool m_announced = false;
@@ -98,6 +136,18 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// EVERY,LENGTH in frame numbers; absent unless the period holds both a flash and a pause
+// and is no longer than the range of numbers that the blocks can show.
+std::optional<FlashSchedule> parseFlash(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const FlashSchedule flash{parts[0].toInt(), parts[1].toInt()};
+    if (flash.length < 1 || flash.length >= flash.every || flash.every > (1 << counter::kBits))
+        return std::nullopt;
+    return flash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +158,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vesk-counter"));
     QRect rect(100, 100, 480, 240);
     int fps = 60;
+    std::optional<FlashSchedule> flash;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rect") && parseRect(args[i + 1]))
             rect = *parseRect(args[i + 1]);
         else if (args[i] == QLatin1String("--fps"))
             fps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--flash") && parseFlash(args[i + 1]))
+            flash = parseFlash(args[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s --rect X,Y,W,H [--fps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --rect X,Y,W,H [--fps N] [--flash EVERY,LENGTH]\n", argv[0]);
             return 2;
         }
     }
-    CounterWindow window(rect, fps);
+    // In a lower picture the bar would run through the patch that tells a flash.
+    const QSize least = counter::minimumSize();
+    if (flash && (rect.width() < least.width() || rect.height() < least.height())) {
+        std::fprintf(stderr, "--flash needs a --rect of at least %dx%d\n", least.width(), least.height());
+        return 2;
+    }
+    CounterWindow window(rect, fps, flash);
     window.showFullScreen();
     window.begin();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
